The art editor benchmarks time an .ANS file on its way in, but not the same art on its way out. Writing the export file happens only while the import benchmark prepares its input, outside the timed loop, and drawing the art as a picture is not timed at all. A slowdown in either would go unnoticed, although a sysop waits for both. Please time both on the shaded art that the import benchmark uses, for 25 lines and for the full 100-line canvas, and report throughput. The import benchmark should keep its name and its input.

The opening comment lists what this file measures: a key with its undo step, an undo of a whole-canvas change, a block moved and a 67 KB file imported. Export is missing, yet the code for it already runs here. `ShadedArt` fills a canvas and passes it straight to `AnsiArtFile`, and `ImportShadedArt` calls `ShadedArt` once before its loop. The cost of writing the file therefore falls in the setup, where the library does not count it. If `AnsiArtFile` became ten times slower, the reported import time would stay the same.

The other half of the way out is `ArtPicture`, which draws lines 1 to `lastLine` in the font, palette and cell width of a given `Display`. It is declared in `drawer/ArtExport.h`, which also declares `AnsiArtFile`. The editor has separate commands for export and preview, so the sysop probably waits for this work directly. I want the two functions timed separately, because one produces text with colour changes and the other produces pixels. A combined figure would hide which of them had moved.

The obstacle is that `ShadedArt` builds the canvas and writes the file in one function. If I timed it as it stands, every iteration would also fill 8,000 cells, and that work would be charged to the export. I split it instead: `ShadedCanvas` returns the filled canvas, and `ShadedArt` takes a canvas and a last line and returns the file. The export loop then times only the writing, and the picture benchmark can use the same canvas without producing a file it does not need.

I considered exporting the canvas inside `ImportShadedArt`, so that one benchmark covers the round trip. That would change what an existing number means and make it useless for comparison with earlier runs. Separate benchmarks leave it alone. The import benchmark now asks for `ShadedArt(ShadedCanvas(), kCanvasLines)`, which passes the same cells, line count, title, look and date to `AnsiArtFile` as before, so it reads the same file.

The shaded pattern is a good input for export because its colour keeps changing. On line 1 the attribute expression `(column * 2 / 3 + line) % 128` gives 1, 2, 3 and 3 for columns 1 to 4, so two cells of every three start a new colour. Each change probably costs an escape sequence in the file, which is why 8,000 cells grow to 67 KB. The formulas stay as they are. Only the comment needs a small correction, because the function under it now returns a canvas and the 67 KB describes its file.

`ArtPicture` needs a `Display`, and a default one is a poor choice. Its palette and font are all zeros, so every pixel would be black and no glyph would have a lit pixel. The raster code may well take a cheaper path for such cells. I use `EgaPalette()` for the colours and fill the font bytes with `i * 37` cut to eight bits. Character 0xB0 starts at font byte 2816, so its first rows are 0, 37 and 74, while 0xB1 starts with 80. The glyphs thus mix lit and unlit pixels and the shade characters differ from one another. A real font would be closer to life, but I would have to check where one can be loaded from, and a benchmark is easier to repeat without that dependency.

Both new benchmarks take the last line as their argument, with 25 for a screen of art and `kCanvasLines` for the whole canvas. The two sizes show whether the cost grows with the number of lines or has a large fixed part. The export reports its file size and bytes per second, as the import does, so the two directions can be compared. The picture reports its size in bytes and counts cells as items: 2,000 per iteration for 25 lines and 8,000 for 100. With the default nine-pixel cells, 16 pixels high, those pictures should be 720 by 400 and 720 by 1600 pixels, or 864,000 and 3,456,000 bytes of RGB.

The sizes come from one extra call before each loop, so measuring them adds nothing to the timed part. Inside the loops, the returned string or frame goes through `benchmark::DoNotOptimize`, in the way the import result already does. Allocating the result is included in the time, which is right, because a caller pays for that as well. I pass `false` for `iceColours`; the attributes are taken modulo 128, so no cell has the blink bit and the flag has nothing to act on here.

There is no assertion to add, since this file measures and does not check. What is worth confirming when it runs is that the 100-line export reports the same "file bytes" as `ImportShadedArt`, because both get their file from the same call with the same arguments. The picture bytes should match the two sizes above. The file also includes the display, palette and raster headers directly now, because it uses `Display`, `EgaPalette` and `RgbFrame` by name and should not rely on the export header to bring them in.

@@ -1,11 +1,14 @@
 // The art editor's keys as the sysop feels them: one key with its undo
-// step recorded, an undo of a whole-canvas change, a block moved, and an
-// .ANS file of 67 KB imported.
+// step recorded, an undo of a whole-canvas change, a block moved, an .ANS
+// file of 67 KB imported, and the same art exported and drawn as a picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "console/KeyCodes.h"
+#include "console/core/Display.h"
+#include "console/core/Palette.h"
+#include "console/host/raster/TextRaster.h"
 #include "drawer/ArtExport.h"
 #include "drawer/ArtImport.h"
 #include "drawer/DrawerSession.h"
@@ -64,22 +67,58 @@
 BENCHMARK(MoveABlock)->Unit(benchmark::kMicrosecond);
 
 // 100 lines in colours that change at two cells of three, as shaded art
-// does: 67 KB.
-std::string ShadedArt() {
+// does: 67 KB as a file.
+MenuCanvas ShadedCanvas() {
     MenuCanvas canvas;
     for (int line = 1; line <= kCanvasLines; ++line)
         for (int column = 1; column <= kCanvasColumns; ++column)
             canvas.At(column, line) = {static_cast<uint8_t>(0xB0 + (column + line) % 4),
                                        static_cast<uint8_t>((column * 2 / 3 + line) % 128)};
-    return AnsiArtFile(canvas, kCanvasLines, {"Bench", "", ""}, {}, "20261225");
+    return canvas;
+}
+
+std::string ShadedArt(const MenuCanvas& canvas, int lastLine) {
+    return AnsiArtFile(canvas, lastLine, {"Bench", "", ""}, {}, "20261225");
 }
 
 void ImportShadedArt(benchmark::State& state) {
-    const std::string file = ShadedArt();
+    const std::string file = ShadedArt(ShadedCanvas(), kCanvasLines);
     for (auto _ : state) benchmark::DoNotOptimize(ImportArt(file, 25));
     state.counters["file bytes"] = static_cast<double>(file.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(ImportShadedArt)->Unit(benchmark::kMicrosecond);
 
+// The way out: a screen of 25 lines, and the whole canvas.
+void ExportShadedArt(benchmark::State& state) {
+    const MenuCanvas canvas = ShadedCanvas();
+    const int lastLine = static_cast<int>(state.range(0));
+    const size_t fileBytes = ShadedArt(canvas, lastLine).size();
+    for (auto _ : state) benchmark::DoNotOptimize(ShadedArt(canvas, lastLine));
+    state.counters["file bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+BENCHMARK(ExportShadedArt)->Arg(25)->Arg(kCanvasLines)->Unit(benchmark::kMicrosecond);
+
+// The power-on colours, and glyphs that mix lit and unlit pixels: an empty
+// font would draw nothing but backgrounds.
+Display PictureDisplay() {
+    Display display;
+    display.palette = EgaPalette();
+    for (size_t i = 0; i < display.font.size(); ++i) display.font[i] = static_cast<uint8_t>(i * 37);
+    return display;
+}
+
+// The same lines as pixels; an item is one cell drawn.
+void PictureShadedArt(benchmark::State& state) {
+    const MenuCanvas canvas = ShadedCanvas();
+    const Display shownOn = PictureDisplay();
+    const int lastLine = static_cast<int>(state.range(0));
+    const RgbFrame picture = ArtPicture(canvas, lastLine, shownOn, false);
+    for (auto _ : state) benchmark::DoNotOptimize(ArtPicture(canvas, lastLine, shownOn, false));
+    state.counters["picture bytes"] = static_cast<double>(picture.rgb.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCanvasColumns * lastLine));
+}
+BENCHMARK(PictureShadedArt)->Arg(25)->Arg(kCanvasLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
